A data item's default can only be written as a number, even when the item has named values, so authors must copy a value's number and keep both in step. Accept a value's name as the default too. A default beginning with a digit, sign or decimal point must stay a number.

readData takes the default straight from in.number(node, "default", 0.0), so the attribute is only ever treated as a number. If an item has a value element named Open with number 2, its author has to write default="2". When the number of Open later changes to 3, the default silently keeps pointing at the old one. Writing default="Open" expresses the intent, but in.number has no knowledge of the value elements and presumably refuses the text.

I resolve the name where the default is read, by searching the item's own value children for one whose name attribute equals the text and returning its number through in.int32. The alternative is to postpone the default until the named values are loaded, but then a file with several mistakes could have a different one reported first. Reading the children directly keeps the default at its present point, between decimals and device. A separate attribute for the name would also work, but it would need a rule for elements that carry both.

The delicate case is a value whose name looks like a number. With a value named 1 that has number 5, default="1" means 1 today and has to keep meaning 1. Therefore a text that begins with a digit, a sign or a decimal point skips the search and goes to in.number as before. A missing or empty default also goes there with the same fallback of 0.0. So does a name that matches no value element, which means a misspelt name meets the same refusal as today.

With the value Open at number 2, default="Open" gives a defaultValue of 2.0 where in.number now gets the word itself, while default="2" gives 2.0 both before and after. Tests should pin down both of these, the value named 1 with number 5, and an unknown name still being refused. The existing check that a default fits the item's bytes probably needs no change, because it works on the resulting number, but a test with a named value too large for its item is worth having.

@@ -109,6 +109,23 @@
     }
 }
 
+// default="Open" stands for the number of the item's value element named 'Open'. A default that
+// begins like a number is always read as one, even when a value has that same text as its name.
+double readDefault(const AttributeReader& in, Node node)
+{
+    const std::string text = in.text(node, "default", "");
+    const bool isName = !text.empty() && std::string("+-.0123456789").find(text.front()) == std::string::npos;
+    if (isName) {
+        for (Node child : TavrinXml::childElements(node)) {
+            if (TavrinXml::name(child) == "value" && TavrinXml::attribute(child, "name") == text) {
+                return in.int32(child, "number");
+            }
+        }
+    }
+    // No default, a number, or a name that none of the item's values has.
+    return in.number(node, "default", 0.0);
+}
+
 DataDescription readData(const AttributeReader& in, Node node, bool inResponse)
 {
     DataDescription data;
@@ -142,7 +159,7 @@
     if (data.factor == 0.0) in.fail(node, "factor must not be 0");
     data.offset = in.number(node, "offset", 0.0);
     data.decimals = static_cast<int>(in.integerOr(node, "decimals", 0, 0, 9));
-    data.defaultValue = in.number(node, "default", 0.0);
+    data.defaultValue = readDefault(in, node);
     data.device = in.text(node, "device", "");
     // Only response items get a source; request items keep the default-constructed one.
     if (inResponse) data.source = readSource(in, node);
